Cameras may deliver H.264 and H.265 parameter sets as an avcC/hvcC configuration record while the access units themselves are Annex B. Today the video decoder opens with that record exactly as it came, which tells FFmpeg to expect length-prefixed units, and a record that changes mid-stream is noted but never reaches the decoder. Pictures then fail or follow outdated sets. With an Annex B payload, a well-formed record should work as well as Annex B sets do, both on the first frame and after a change. Truncated records should be treated as they are now.

The decoder takes its parameter sets from the config slot, and its own comments allow two forms: Annex B units with start codes, or an avcC/hvcC configuration record. The header describes the payload slot as an Annex B access unit or a JPEG. So a record next to an Annex B payload is a legitimate combination, and it is the one the present code handles badly.

The first problem is at the open. `open_decoder` copies the config bytes into `extradata` whatever their form. For FFmpeg, a configuration record in extradata does more than supply the parameter sets: it also announces that packets hold units behind a length field instead of a start code. The sets are then right, but the framing assumed for each payload is wrong.

Take a payload that begins 00 00 00 01 65 and goes on with slice data. A decoder expecting four-byte lengths reads the start code as the length 1, takes 65 as a complete unit, and reads the next four slice bytes as another length. That value is almost certainly larger than the packet, so the access unit is rejected, although both slots held valid data.

The second problem is a change while the decoder is open. `decode` compares the slot with `d.config`, and on a difference it sets `head` only if the slot starts with a start code. A record starts with its version byte, 1, so `head` stays empty. The new record is still assigned to `d.config`, so the next frame carrying it looks unchanged. The decoder never receives the new sets, and nothing tells the caller.

Both problems have one cause: the record form is passed on or dropped, never translated. I want to unpack it into Annex B units whenever the payload is Annex B. The open then gets Annex B extradata, which matches the packets, and a change can use the in-band path that already exists for Annex B sets.

One alternative is to close and reopen the context when a record changes. That would discard pictures still held inside the decoder, which matters because callers may ask for several threads; the URL probe asks for three. It would also leave the first open wrong, because the same record would go into extradata again. Another alternative is to send the new record as packet side data, but that again selects length-prefixed reading. Unpacking deals with the framing itself.

The two layouts are short. An avcC record has five leading bytes, a byte whose low five bits count the SPS units, those units, a byte counting the PPS units, and those units. An hvcC record has 22 leading bytes and a count of arrays; each array has a type byte, a 16-bit unit count and its units. In both, every unit follows a 16-bit length, so one helper, `append_units`, can serve both codecs.

As an example, take the 17-byte H.264 record 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE, whose sets are shortened to show the structure. Today those 17 bytes become the extradata unchanged, and if they arrive later as a change, `head` is empty. With the new code both cases use the 14 bytes 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE. On a change, these come first in the packet and the payload follows.

The record comes from a device, so its lengths and counts cannot be trusted. I put the reads behind a small `RecordReader` that checks each request against the bytes left and remembers when one goes too far. Suppose the example's SPS length said 00 40 instead of 00 04: the reader is asked for 64 bytes, marks the record as truncated, and the unpacking is refused as a whole. The original bytes are then used just as they are now, because half a set of parameters is no better than none.

A record with no units in it needs separate care. Some streams keep their sets in-band and send a record whose counts are zero. That is a valid record that unpacks to nothing, which is different from a failure, so `unpack_record` returns a bool and does not use an empty result to mean an error. The open then gets no extradata at all, and the decoder reads start codes and takes the sets from the payload. On a change, an empty result leaves `head` empty.

What goes into `d.config` has to stay the raw slot bytes. The comparison runs against the raw slot on each frame, so storing the unpacked form would make every repeat of a record look like a change. `open_decoder` will receive the sets prepared for FFmpeg, so it can no longer do this recording itself. I move the assignment into `decode`, directly after a successful open, which keeps the rule that a failed open records nothing.

I unpack only when the payload begins with a start code. A payload that does not may really be length-prefixed, and there the untouched record is the right extradata, so that input keeps its present treatment. The test has one ambiguity: a length-prefixed unit of 256 to 511 bytes starts 00 00 01, which looks like a short start code. The documented payload is Annex B, so I resolve that case in favour of the documented form.

The unpacked bytes need a home that outlives the span pointing at them. A local vector in `decode` is enough: the open copies the sets into `extradata`, and `fill_packet` fills the packet from `head` before the function returns. Unpacking happens only at the open and on a change, so frames that repeat the same record do no extra work. An allocation failure in the vector ends up in the existing handler that turns exceptions into `AVERROR(ENOMEM)`.

Tests should pair an avcC and an hvcC record with Annex B access units and expect a picture of the right size from each. A second pair should switch to a record describing another size, at a key picture, and expect the new size to come out. A record with zero units and in-band sets should also decode. Finally, cutting a valid record at each possible length should never read outside the buffer, and Annex B sets should behave as before.

@@ -1,8 +1,11 @@
 // Video decoder (H.264, H.265, MJPEG): slot 0 (and slot 2 parameter sets) to a picture in slot 1.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Decodes compressed video into pictures. Each call reads a host frame's payload slot and, for
 // H.264 and H.265, its config slot, then stores one decoded AVFrame in the same frame's decoded
 // slot. The FFmpeg context opens on the first frame rather than at creation, with that frame's
-// parameter sets as extradata; later sets that differ are prepended in-band when they are in Annex
-// B form. One packet is reused for every call. A call that yields no picture yet returns
+// parameter sets as extradata; later sets that differ are prepended in-band. Sets that come as a
+// configuration record (avcC/hvcC) beside an Annex B payload are unpacked into Annex B units first,
+// for both uses. One packet is reused for every call. A call that yields no picture yet returns
 // AVERROR(EAGAIN) and leaves the decoded slot as it was.
 struct zarn_video_decoder {
     std::string objid;
@@ -27,8 +31,8 @@
     zarn::cxx::AvCodecContext ctx;
     zarn::cxx::AvPacket pkt;
     // Each frame's config slot is compared with this byte for byte; it is replaced after a
-    // successful open or on a change.
-    std::vector<uint8_t> config;  // parameter sets the decoder has been given
+    // successful open or on a change. It holds the slot's own bytes, so a record is kept as a record.
+    std::vector<uint8_t> config;  // config slot last taken over
 };
 
 namespace {
@@ -51,18 +55,93 @@
     return codec == ZARN_CODEC_H264 || codec == ZARN_CODEC_H265;
 }
 
-// Opens the codec on the first access unit, with its parameter sets as extradata (Annex B or avcC/hvcC).
-int open_decoder(zarn_video_decoder& d, std::span<const uint8_t> config) {
+// Put in front of each unit unpacked from a configuration record.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Reads a configuration record from front to back. A read past the end gives no bytes (zero for a
+// number) and marks the record as truncated.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const uint8_t> record) : rest_(record) {}
+
+    std::span<const uint8_t> bytes(size_t count) {
+        if (count > rest_.size()) {
+            truncated_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    size_t u8() {
+        const auto b = bytes(1);
+        return b.empty() ? 0 : b[0];
+    }
+    size_t u16() {
+        const auto b = bytes(2);
+        return b.empty() ? 0 : ((static_cast<size_t>(b[0]) << 8) | b[1]);
+    }
+    bool truncated() const { return truncated_; }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool truncated_ = false;
+};
+
+// Appends the next count units of the record, each stored behind a 16-bit length, as Annex B units.
+void append_units(RecordReader& reader, size_t count, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < count && !reader.truncated(); ++i) {
+        const auto unit = reader.bytes(reader.u16());
+        if (unit.empty()) continue;
+        out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+}
+
+// Unpacks an avcC (H.264) or hvcC (H.265) record into Annex B units. False when the record is
+// truncated. A whole record without units is valid and leaves out empty.
+bool unpack_record(int codec, std::span<const uint8_t> record, std::vector<uint8_t>& out) {
+    RecordReader reader(record);
+    if (codec == ZARN_CODEC_H264) {
+        reader.bytes(5);  // version, profile, compatibility, level, length size
+        append_units(reader, reader.u8() & 0x1F, out);  // SPS
+        append_units(reader, reader.u8(), out);         // PPS
+    } else {
+        reader.bytes(22);  // version, profile, level and format fields, length size
+        const size_t arrays = reader.u8();
+        for (size_t i = 0; i < arrays && !reader.truncated(); ++i) {
+            reader.bytes(1);  // unit type of the array
+            append_units(reader, reader.u16(), out);
+        }
+    }
+    return !reader.truncated();
+}
+
+// The config slot in the form that suits the payload. A record in extradata makes FFmpeg expect
+// length-prefixed units, so beside an Annex B payload it is unpacked (into unpacked, which the result
+// then points at). Everything else, a truncated record included, is returned as it is.
+std::span<const uint8_t> sets_for_payload(int codec, std::span<const uint8_t> config,
+                                          std::span<const uint8_t> payload,
+                                          std::vector<uint8_t>& unpacked) {
+    const bool is_record = !config.empty() && config[0] == 1;  // both records begin with version 1
+    if (!is_record || !zarn::media::starts_with_start_code(payload.data(), payload.size())) return config;
+    if (!unpack_record(codec, config, unpacked)) return config;
+    return unpacked;
+}
+
+// Opens the codec on the first access unit, with the given parameter sets (may be empty) as extradata.
+int open_decoder(zarn_video_decoder& d, std::span<const uint8_t> sets) {
     d.ctx.reset(avcodec_alloc_context3(d.av));
     if (!d.ctx) return AVERROR(ENOMEM);
     d.ctx->thread_count = d.threads;
-    if (!config.empty()) {
+    if (!sets.empty()) {
         // The zeroed padding past the data is there because FFmpeg requires extradata to be padded
         // by AV_INPUT_BUFFER_PADDING_SIZE.
-        d.ctx->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        d.ctx->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!d.ctx->extradata) return AVERROR(ENOMEM);
-        std::memcpy(d.ctx->extradata, config.data(), config.size());
-        d.ctx->extradata_size = static_cast<int>(config.size());
+        std::memcpy(d.ctx->extradata, sets.data(), sets.size());
+        d.ctx->extradata_size = static_cast<int>(sets.size());
     }
     const int ret = avcodec_open2(d.ctx.get(), d.av, nullptr);
     if (ret < 0) {
@@ -72,7 +151,6 @@
         d.ctx.reset();
         return ret;
     }
-    d.config.assign(config.begin(), config.end());
     return 0;
 }
 
@@ -83,18 +161,26 @@
     if (payload.empty()) return AVERROR(EINVAL);
     std::span<const uint8_t> config;
     if (uses_parameter_sets(d.codec)) config = slot_bytes(frame, ZARN_FRAME_SLOT_CONFIG);
+    // Keeps unpacked sets alive until the open or the packet has copied them.
+    std::vector<uint8_t> unpacked;
     std::span<const uint8_t> head;
     if (!d.ctx) {
-        if (const int ret = open_decoder(d, config); ret < 0) return ret;
+        const auto sets = sets_for_payload(d.codec, config, payload, unpacked);
+        if (const int ret = open_decoder(d, sets); ret < 0) return ret;
+        // The slot's own bytes are recorded, not the unpacked sets, because the next frame's slot is
+        // compared with them.
+        d.config.assign(config.begin(), config.end());
     } else if (!config.empty() &&
                !std::equal(config.begin(), config.end(), d.config.begin(), d.config.end())) {
         // New parameter sets reach an open decoder in-band, in front of the access unit.
-        if (zarn::media::starts_with_start_code(config.data(), config.size())) head = config;
-        // The sets are recorded even when they are avcC/hvcC and cannot be prepended, so a repeat
-        // of the same sets is not taken as a change again.
+        const auto sets = sets_for_payload(d.codec, config, payload, unpacked);
+        if (!sets.empty() && zarn::media::starts_with_start_code(sets.data(), sets.size())) head = sets;
+        // The slot is recorded even when it gave nothing to prepend (a truncated record, say), so a
+        // repeat of the same bytes is not taken as a change again.
         d.config.assign(config.begin(), config.end());
     }
-    // head stays empty unless new Annex B sets were found, so most packets hold only the payload.
+    // head stays empty unless new sets were found in Annex B form or unpacked into it, so most packets
+    // hold only the payload.
     if (const int ret = zarn::media::fill_packet(d.pkt.get(), head, payload); ret < 0) return ret;
     zarn::cxx::AvFrame picture(av_frame_alloc());
     if (!picture) return AVERROR(ENOMEM);
